The event merge benchmark compares the old and new merges only by the number of rows they produce, so a merge that puts events in the wrong order, or under the wrong kind or text, still passes. The small sizes also barely contain a clock set back, which is where placement is hardest. The benchmark should confirm that both merges give the same rows, on data with the clock set back rarely and often, and show in its results how often that happened. When a check on the rows or on the table's row count fails, it should say what differs before exiting with 1.

The benchmark's side-by-side part times two ways of producing the event list, and its only guard on their results is `if (a != b)`, where `a` and `b` are the `size()` of each list. A ratio between two algorithms means something only if they do the same job, and equal sizes are weak evidence of that. The header of `EventList` promises that `build` places each system and user event as `insert()` would place it, so the stronger comparison is one the program already claims to satisfy.

A small example shows the gap. Suppose at size 30000 the merge swapped a system event and the user event after it. Both lists would still have the same number of rows, so `a` would equal `b`, and the benchmark would print its ratio and carry on. With a row-by-row comparison, the kinds already differ at the first swapped row, and the run stops there with 1.

The second weakness is in the data. The clock goes back when `i % 5000 == 4999`, and faults are a third of the events. At 3000 events there are 1000 faults, `i` never reaches 4999, and the faults are in plain time order. At 15000 events there are 5000 faults, so only the last one is set back. Only at 30000 events does a set-back fall in the middle of the list, so most of the comparison never exercises the out-of-order placement that `insertPosition` describes.

I therefore want the number of faults between two set-backs to be a parameter of `makeEvents`, with two values. `RareSetBack` keeps the present 5000, and `OftenSetBack` is 300. With 300, the 1000 faults of the smallest size are set back at `i` equal to 299, 599 and 899, which gives three set-backs with ordinary faults following each. The size of 15000 gets 16 set-backs and the size of 30000 gets 33.

The value 300 also has to keep the generated time moving forward overall. Each fault advances the stamp by less than 120 seconds, about 60 on average, so 300 faults cover roughly 18000 seconds against the 3600 taken back. The overlap is about an hour's worth of faults and the span stays comfortably positive. A much smaller interval, such as 50, would on average move the clock backwards, and the unsigned arithmetic for the span could then go wrong.

I keep the three present combinations of size and interval and add the same sizes with the frequent set-backs, instead of switching everything to the new interval. The rare rows remain comparable with what the benchmark measures today, and nearly ordered data is the usual case for a recording. The two groups then show whether the ratio depends on disorder. A column in the result table gives the number of set-backs, because two rows with the same event count would otherwise be indistinguishable. That number is the fault count divided by the interval, which matches exactly how often the condition in the loop holds.

For the comparison itself, I could keep the lists that the timed lambdas produce and compare those. That would disturb the timing, however: assigning to a variable outside the lambda moves the release of each list into the next run, so the first run would not pay for freeing its result while the others would. Since `bestMs` is meant to report the best run, that could favour a run that does less work. I prefer a separate `sameRows`, called before the timing, which builds both lists once and lets them go on return. The cost is one more pass of the slow merge per table row, which is affordable at sizes chosen so that the old merge can finish.

`sameRows` walks both lists up to the shorter length and compares kind, stamp and text. If it reaches the end of both lists, they are the same. Otherwise the index where it stopped is the first differing row, and this includes the case where one list is a prefix of the other. In that case one list has no such row, so `printRow` must check the bound and report the list's length instead of reading past its end. Stopping at the first difference is enough, because one misplaced entry shifts the rows after it and a full listing would mostly be noise.

The generated system events all carry one text and the user events another, so I considered numbering them to make every row distinct. That is not needed here: events of one kind are spread evenly over the span with increasing stamps, so two of them exchanging places already shows in the stamps. Numbering would also change the strings whose handling is being timed.

The failure messages go to stderr, so the result table on stdout stays readable when it is redirected. After the two rows, `main` adds the event count and the number of set-backs, which is enough to reproduce the failing data because the generator's seed is fixed. The existing `a != b` check on the timed results stays as it is, and it also keeps both results in use.

The last check has the same silent failure: if the table's row count differs from the merge's, the program returns 1 without a word. I make it print both counts first. I leave the check itself as a comparison of counts, since reading the table's items back would tie this benchmark to the column layout of `VyTabEvent`. The full-size data keeps the rare interval, so the merge and refresh figures on the final line are still measured on the same events as before.

On correct code the exit status remains 0, and the visible differences are the new column and three more result rows. What a run should pin down is that all six combinations pass, with set-back counts of 0, 1 and 2 for the rare interval and 3, 16 and 33 for the frequent one. To confirm that the check can fail, it would be worth temporarily swapping two rows of one list inside `sameRows` and seeing the first of them named.

@@ -2,6 +2,9 @@
 // whole refresh of the event table, against the per-entry scan-and-insert merge.
 //
 //   bench_eventmerge [TOTAL]   (default 300000 events, a third of each kind)
+//
+// The two merges must give the same rows, one for one, and the table as many as the merge;
+// else the difference is written to stderr and the exit status is 1.
 #include "eventlist.h"
 #include "sortedtavdata.h"
 #include "vytabevent.h"
@@ -16,9 +19,14 @@
 
 namespace {
 
-// Faults mostly in time order with a clock set back now and then; events in time order
-// over the same span, as a chamber records them.
-void makeEvents(int total, QList<ErrorRecord>& errors, QList<EventRecord>& sys,
+// Faults from one set-back of the clock to the next: rarely, as in a usual recording, and
+// often enough that the smallest size compared has a few with faults after them.
+constexpr int RareSetBack = 5000;
+constexpr int OftenSetBack = 300;
+
+// Faults in time order but for a clock set back at every setBackEvery-th of them; events
+// in time order over the same span, as a chamber records them.
+void makeEvents(int total, int setBackEvery, QList<ErrorRecord>& errors, QList<EventRecord>& sys,
                 QList<EventRecord>& user)
 {
     QRandomGenerator rng(7);
@@ -26,7 +34,7 @@
     quint32 t = 1600000000;
     for (int i = 0; i < each; ++i) {
         t += rng.bounded(120);
-        if (i % 5000 == 4999)
+        if (i % setBackEvery == setBackEvery - 1)
             t -= 3600; // set back by an hour
         errors.append({t, qint16(rng.bounded(100)), qint16(i % 2)});
     }
@@ -50,6 +58,37 @@
     return list;
 }
 
+// One row of a merge's result, or that the result is too short to have it.
+void printRow(const char* merge, const EventList& list, int row)
+{
+    if (row >= list.size()) {
+        std::fprintf(stderr, "  %-12s no such row, only %d rows\n", merge, list.size());
+        return;
+    }
+    std::fprintf(stderr, "  %-12s kind %d, stamp %lld, \"%s\"\n", merge, list.kinds.at(row),
+                 qlonglong(list.stamps.at(row)), qUtf8Printable(list.texts.at(row)));
+}
+
+// Whether both merges give the same kinds, stamps and texts in the same order; prints the
+// first row that differs.
+bool sameRows(const QList<ErrorRecord>& errors, const QList<EventRecord>& sys,
+              const QList<EventRecord>& user)
+{
+    const EventList a = scanAndInsert(errors, sys, user);
+    const EventList b = EventList::build(errors, sys, user, true, true, true);
+    const int common = std::min(a.size(), b.size());
+    int r = 0;
+    while (r < common && a.kinds.at(r) == b.kinds.at(r) && a.stamps.at(r) == b.stamps.at(r) &&
+           a.texts.at(r) == b.texts.at(r))
+        ++r;
+    if (r == a.size() && r == b.size())
+        return true;
+    std::fprintf(stderr, "row %d differs:\n", r);
+    printRow("scan+insert", a, r);
+    printRow("merge", b, r);
+    return false;
+}
+
 template <typename F> double bestMs(int runs, F f)
 {
     double best = 1e30;
@@ -71,23 +110,33 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const int total = argc > 1 ? std::max(3, atoi(argv[1])) : 300000;
 
-    // Side by side on equal sizes the old merge can finish.
-    std::printf("%10s %14s %14s %8s\n", "events", "scan+insert", "merge", "ratio");
-    for (int n : {3000, 15000, 30000}) {
+    // Side by side on equal sizes the old merge can finish, the clock set back rarely and
+    // often. The rows are compared apart from the timing, which then frees what it builds.
+    std::printf("%10s %9s %14s %14s %8s\n", "events", "set back", "scan+insert", "merge", "ratio");
+    for (const auto& [n, setBackEvery] :
+         {qMakePair(3000, RareSetBack), qMakePair(15000, RareSetBack),
+          qMakePair(30000, RareSetBack), qMakePair(3000, OftenSetBack),
+          qMakePair(15000, OftenSetBack), qMakePair(30000, OftenSetBack)}) {
         QList<ErrorRecord> e;
         QList<EventRecord> s, u;
-        makeEvents(n, e, s, u);
+        makeEvents(n, setBackEvery, e, s, u);
+        const int setBacks = int(e.size()) / setBackEvery;
+        if (!sameRows(e, s, u)) {
+            std::fprintf(stderr, "merges differ: %d events, clock set back %d times\n", n,
+                         setBacks);
+            return 1;
+        }
         int a = 0, b = 0;
         const double old = bestMs(3, [&] { a = scanAndInsert(e, s, u).size(); });
         const double now =
             bestMs(3, [&] { b = EventList::build(e, s, u, true, true, true).size(); });
         if (a != b)
             return 1;
-        std::printf("%10d %11.2f ms %11.2f ms %7.0fx\n", n, old, now, old / now);
+        std::printf("%10d %9d %11.2f ms %11.2f ms %7.0fx\n", n, setBacks, old, now, old / now);
     }
 
     SortedTavData data;
-    makeEvents(total, data.errors, data.systemEvents, data.userEvents);
+    makeEvents(total, RareSetBack, data.errors, data.systemEvents, data.userEvents);
     int rows = 0;
     const double merge = bestMs(5, [&] {
         rows = EventList::build(data.errors, data.systemEvents, data.userEvents, true, true, true)
@@ -110,5 +159,9 @@
     std::printf("%d events (%d rows): merge %.1f ms; table refresh %.1f ms (emptying the table "
                 "%.1f ms, filling an empty one %.1f ms)\n",
                 total, rows, merge, refresh, empty, fill);
-    return table.rowCount() == rows ? 0 : 1;
+    if (table.rowCount() != rows) {
+        std::fprintf(stderr, "the table has %d rows, the merge %d\n", table.rowCount(), rows);
+        return 1;
+    }
+    return 0;
 }
